The tests of the filtered leave request list don't check narrowing by absence kind or by the user who decided, nor a period with just one end given. If one of those criteria were ignored, nothing here would fail. Please cover each of them on its own, kind and decider together, and a decider filter used by an employee who may not see the matching requests.

`TLeaveRequestFilter` carries a company, a person, states, absence kinds, two period bounds and the id of the user who decided. The tests of `Repository.List` here set the company, the states, the person and both period bounds, but they leave `Kinds` and `DecidedByUserId` alone. A `List` that dropped either of those two criteria would therefore still pass. The same holds for a period with one bound at 0, which the filter defines as admitting every request on that side.

I put this into a test of its own rather than growing the neighbouring one. That test ends by setting `CompanyId` to 0 and already depends on a carefully chosen set of July requests, so extra rows there would disturb expectations about something else. A separate test can use four requests with different start days, which keeps the newest-first order free of ties and lets one `Ids` comparison check both the selection and the order. Ids follow insertion order from 1: `leave` is 1, `onDemand` is 2, `othersOnDemand` is 3 and `waiting` is 4.

The HR user reads the list in nearly all checks, so access does not hide a filtering mistake. With only the company set, the expected ids are 4, 3, 2, 1. With `Kinds` holding `akLeaveOnDemand`, they are 3, 2. If `List` ignored `Kinds`, it would still answer all four, which goes unnoticed today and fails the new comparison. Filtering by the first approver alone should give 2, 1, and that also leaves out `waiting`, which nobody has decided. Kind and decider together should give only 2. Neither criterion alone produces that result, so the check shows that both have to hold at once.

The decider filter must not widen access either. The second employee has requests of her own, but the first approver decided neither of them, so her list under that filter has to be empty. I ask this as an employee rather than as the other approver, because whether an approver may see requests outside his own routing is a separate question that does not belong in this test.

For the open period I use 14 July as the only bound, because `onDemand` is a one-day request on exactly that day. With `DateFrom` set and `DateTo` at 0, the expected ids are 4, 3, 2; with the bounds the other way round they are 2, 1. `onDemand` appears in both results, so each bound is also pinned as inclusive, and a 0 treated as a real day would probably empty or shorten one of the lists. The opening comment of the file mentions only "the filtered list", so I have it name the criteria that are now covered. Only the tests change, since the filter already defines these criteria.

@@ -1,8 +1,9 @@
 /*
  * Tests the read side of the leave request repository: fetching one request with access checks,
  * its history, an employee's own list, an approver's list of requests to decide (including
- * substitutions), the filtered list, urgent and escalated lookups, and lookups by absence or by
- * overlapping dates. The fixture builds two employees under different supervisors, two approvers
+ * substitutions), the list filtered by state, period, person, absence kind or decider, urgent and
+ * escalated lookups, and lookups by absence or by overlapping dates.
+ * The fixture builds two employees under different supervisors, two approvers
  * and an HR user with the right to all requests. Requests are seeded through AddRequest, whose ids
  * follow insertion order starting at 1. Ids reduces each result to its ids, so order and filtering
  * are checked in one comparison.
@@ -213,6 +214,42 @@
     EXPECT_TRUE(Repository.List(filter, User(Halina)).empty());
 }
 
+TEST_F(LeaveRequestLists, ListNarrowsByKindByDeciderAndByAnOpenPeriod) {
+    const int32_t leave =
+        AddRequest({JanPerson, D(2025, 7, 7), D(2025, 7, 8), lrsAccepted, akLeave, lrkLeave, 0, Stefan});
+    const int32_t onDemand = AddRequest(
+        {JanPerson, D(2025, 7, 14), D(2025, 7, 14), lrsRejected, akLeaveOnDemand, lrkLeave, 0, Stefan});
+    const int32_t othersOnDemand = AddRequest(
+        {EwaPerson, D(2025, 7, 21), D(2025, 7, 21), lrsAccepted, akLeaveOnDemand, lrkLeave, 0, Piotr});
+    const int32_t waiting = AddRequest({EwaPerson, D(2025, 7, 28), D(2025, 7, 29)});
+    TLeaveRequestFilter company;
+    company.CompanyId = Company;
+    EXPECT_EQ(Ids(Repository.List(company, User(Halina))),
+              (std::vector<int32_t>{waiting, othersOnDemand, onDemand, leave}));
+
+    TLeaveRequestFilter filter = company;
+    filter.Kinds = {akLeaveOnDemand};
+    EXPECT_EQ(Ids(Repository.List(filter, User(Halina))), (std::vector<int32_t>{othersOnDemand, onDemand}));
+    // Both criteria must hold: neither the kind nor the decider alone leaves just this request.
+    filter.DecidedByUserId = Stefan;
+    EXPECT_EQ(Ids(Repository.List(filter, User(Halina))), (std::vector<int32_t>{onDemand}));
+
+    filter = company;
+    filter.DecidedByUserId = Stefan;
+    EXPECT_EQ(Ids(Repository.List(filter, User(Halina))), (std::vector<int32_t>{onDemand, leave}));
+    // The criterion gives an employee no sight of somebody else's requests.
+    EXPECT_TRUE(Repository.List(filter, User(Ewa)).empty());
+
+    // A bound left at 0 is open; the request of 14 July itself is inside from either side.
+    filter = company;
+    filter.DateFrom = D(2025, 7, 14);
+    EXPECT_EQ(Ids(Repository.List(filter, User(Halina))),
+              (std::vector<int32_t>{waiting, othersOnDemand, onDemand}));
+    filter = company;
+    filter.DateTo = D(2025, 7, 14);
+    EXPECT_EQ(Ids(Repository.List(filter, User(Halina))), (std::vector<int32_t>{onDemand, leave}));
+}
+
 TEST_F(LeaveRequestLists, ListTakesWholeDaysEvenWhenAStartIsStoredWithATime) {
     // Another program may store the start with a time of day; it still starts on the period's last day.
     const int32_t lastDay = AddRequest({JanPerson, D(2025, 7, 31), D(2025, 8, 4), lrsAccepted});
